The whole-battle tests only run each mode from start to end without a break. Nothing in them covers a battle that is held up while enemies and card missiles are already in play, either by the director's pause or by its frames being stopped. A stage timer or spawner that kept going during such a break would go unnoticed. We want some of the runs to be interrupted partway in both ways. Those runs should show that the battle stands still during the break, then carries on and ends in a win like the uninterrupted ones.

The run test steps a battle frame by frame until the result layer shows, counting spawned enemies and noting the frame of the first shot. A RunCase holds only a name and the four selection values, so the cases can differ in what is fought but not in what happens to the fight on its way. Every frame of the loop is an ordinary step. The director can also skip actions, timers and updates through pause(), or run no frames at all after stopFrames(), and this loop does neither.

I add an optional field to RunCase that says how the run is held: not at all, by pause, or by stopped frames. It has a default, so the existing cases keep their initializers and their behaviour. A separate test with its own loop would also work, but it would repeat the setup, the counting and the checks at the end. Those checks are what I want to apply to an interrupted battle too, so extending the parameter fits better.

The moment of the break needs care. A fixed frame number would assume how long each battle lasts, and a Nucleus run can end early when its target is shot down. I therefore hold the battle in the first loop pass where spawned and firstShots are both above zero. The test already requires both to be positive at the end, so any run that meets those expectations also reaches the break. It also means that an enemy has been created and a missile fired before anything is frozen, which makes the check more than a look at an idle field.

During the break I compare playTime, gunTimer, enemyIdx, missileIdx and killCnt with their values from before it. These are the stage timer, the shot timer, the two ring positions and the kill count, and all of them should move only when the battle is stepped. Exact comparison is right for the two floats, because nothing should write them during the break. I leave node positions out: a removed node is destroyed at the end of the frame in which it was removed, so a plain pointer to a node should not be kept across frames.

The two kinds of break differ in one visible way. Under pause() the frames still run and only the middle phases are skipped, so the director's frame count must grow. After stopFrames() a step does nothing, so the count must stay equal. I check each in its own branch. Without the paused check, a break in which no frame ran at all would also leave the battle values unchanged and would prove nothing about pausing.

Take the selection 0, 0, 0, 1 as an example. Today it runs as DefenceNomal, and the loop takes ordinary steps until the result appears or 63 * 60 = 3780 passes are used up. With the new paused case, suppose playTime is 58.5 when both conditions are first met. Then 300 further steps run under pause, and playTime must still be 58.5 afterwards. If the timer ran on at the default frame interval of 1/60 second, those steps would take about 5 seconds off it and the comparison would fail.

The 300 held steps happen inside one pass of the loop, so they do not use up the 3780 passes. Counting them would leave 3480, which is 58 seconds at the default interval and too little for a stage timer of 60 seconds. Because lastIdx is already up to date when the break starts and enemyIdx must not move during it, the spawn count needs no correction afterwards. The break happens once per run, since the held flag is set right after it.

The new cases reuse selections that are already in the list, so the fight itself brings no new assumption. DefenceNomal appears with both kinds of break, which puts them side by side on the same stage. AttackNucleus is paused, so that a battle with a target is covered, and RescueSpy has its frames stopped, so that the third mode takes part. Four more full battles make the suite slower, and holding all nine selections both ways would add eighteen, which seems too much for what it would show.

After the break the existing expectations apply unchanged: enemies spawned, shots fired, something destroyed, the result layer visible and winFlag equal to 1. I add one more, that a run meant to be held really was, so that a later change to the loop cannot quietly skip the break. Runs without a break start with that flag already true. The comment at the top of the file describes what these battles go through, so it should mention the interrupted runs as well.

@@ -1,7 +1,8 @@
 // Whole battles through the state switch: every mode starts after its
 // selection is stored, runs ready/go, spawns its enemies, fires card
 // missiles, destroys enemies and ends (by time-out, or with the Nucleus
-// target shot down).
+// target shot down). Some runs are held on the way, by the director's pause or
+// with its frames stopped: they stand still meanwhile, then go on to their end.
 
 #include "battle/BattleFixture.hpp"
 
@@ -17,12 +18,48 @@
 namespace battletest {
 namespace {
 
+/// Steps a held battle is kept waiting.
+constexpr int kHeldSteps = 5 * 60;
+
+/// How a run is held once enemies and missiles are out, if at all.
+enum class Hold { None, Pause, StopFrames };
+
 struct RunCase {
     const char* name;
     int main, sub, mag, stage;
+    Hold hold = Hold::None;
 };
 
-class BattleRunTest : public BattleTest, public testing::WithParamInterface<RunCase> {};
+class BattleRunTest : public BattleTest, public testing::WithParamInterface<RunCase> {
+protected:
+    /// Holds the battle for kHeldSteps steps, checks that it stood still and
+    /// lets it go on.
+    void holdBattle(const ShootingGame& g, Hold hold)
+    {
+        const auto playTime = g.playTime;
+        const auto gunTimer = g.gunTimer;
+        const auto enemyIdx = g.enemyIdx;
+        const auto missileIdx = g.missileIdx;
+        const auto killCnt = g.killCnt;
+        const auto frames = engine::Director::frameCount();
+        if (hold == Hold::Pause) {
+            engine::Director::pause();
+            step(kHeldSteps);
+            engine::Director::resume();
+            EXPECT_GT(engine::Director::frameCount(), frames);
+        } else {
+            engine::Director::stopFrames();
+            step(kHeldSteps);
+            engine::Director::startFrames();
+            EXPECT_EQ(engine::Director::frameCount(), frames);
+        }
+        EXPECT_EQ(g.playTime, playTime);
+        EXPECT_EQ(g.gunTimer, gunTimer);
+        EXPECT_EQ(g.enemyIdx, enemyIdx);
+        EXPECT_EQ(g.missileIdx, missileIdx);
+        EXPECT_EQ(g.killCnt, killCnt);
+    }
+};
 
 TEST_P(BattleRunTest, StartsFightsAndEnds)
 {
@@ -43,6 +80,7 @@
 
     step(kFramesToGo - 1);
     ASSERT_TRUE(g->updatesStarted());
+    bool held = c.hold == Hold::None;
     int firstShots = 0;
     int spawned = 0;
     int lastIdx = g->enemyIdx;
@@ -55,9 +93,14 @@
         if (firstShots == 0 && g->missileIdx > 0) {
             firstShots = f + 1;
         }
+        if (!held && spawned > 0 && firstShots > 0) {
+            holdBattle(*g, c.hold);
+            held = true;
+        }
     }
     EXPECT_GT(spawned, 0);
     EXPECT_GT(firstShots, 0);
+    EXPECT_TRUE(held);
     EXPECT_GT(g->killCnt + (g->nucleusFlag ? 1 : 0), 0);
     EXPECT_TRUE(g->resultLayer->isVisible());
     EXPECT_EQ(g->winFlag, 1);
@@ -73,7 +116,11 @@
                                          RunCase{"DefenceNucleus", 0, 2, 0, 1}, RunCase{"AttackNomal", 1, 0, 1, 2},
                                          RunCase{"AttackSwoop", 1, 1, 0, 1}, RunCase{"AttackNucleus", 1, 2, 0, 1},
                                          RunCase{"RescueSuspicious", 2, 0, 0, 1},
-                                         RunCase{"RescueSpy", 2, 1, 0, 3}),
+                                         RunCase{"RescueSpy", 2, 1, 0, 3},
+                                         RunCase{"DefenceNomalPaused", 0, 0, 0, 1, Hold::Pause},
+                                         RunCase{"AttackNucleusPaused", 1, 2, 0, 1, Hold::Pause},
+                                         RunCase{"DefenceNomalStopped", 0, 0, 0, 1, Hold::StopFrames},
+                                         RunCase{"RescueSpyStopped", 2, 1, 0, 3, Hold::StopFrames}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
